The stretched-stage tests only use windows that the stage covers exactly, either at whole multiples of its size or through exactFit. Nothing checks the frame when the proportions are kept and the window has another shape, so a stage drawn at the wrong place between its bands, or cut at the wrong side, would pass. Add showAll windows with bands and noBorder windows with overhang, with centred and edge alignments, and compare the window pixels on the stage exactly. Also check that a renderer kept across window size and alignment changes draws the right frame.

The existing pixel test renders a scene at its own size, 151 x 95, and then at several window sizes, and compares each window pixel with the stage pixel under its centre. The size cases are 302 x 190 and 453 x 285 in showAll, which are exact multiples of the stage, and four exactFit windows. In all six the stage fills the window from corner to corner, so the stage-to-window transform is a pure scale with no translation.

The sampling formula has that assumption built in. It computes the column as (2 * x + 1) * 151 / (2 * c.width), which is right only when the stage starts at window column 0 and is as wide as the window. The scale modes that keep proportions break this as soon as the window has another shape: showAll leaves bands, and noBorder lets part of the stage overhang the window. The alignment letters then decide where the leftover space goes. None of that reaches a pixel comparison here, because the scene never sets an alignment and no case uses noBorder.

A showAll window of 342 x 190 shows the difference. The scale is the smaller of 342 / 151 and 190 / 95, which is 2, so the stage is 302 pixels wide and, when centred, starts at column 20. Window column 20 should show stage column 0. The present formula gives 41 * 151 / 684, which is 9, so adding this window to the table as it is would only produce false failures. With the corner subtracted and the shown width as divisor, column 20 gives 1 * 151 / 604, which is 0, and column 321, the last one on the stage, gives 603 * 151 / 604, which is 150.

For noBorder I take 302 x 150. The scale is 2 again, this time because the width decides, and the stage is 190 pixels high in a window of 150. Centred, its top lies at -20. The present formula maps window row 0 to stage row 0, while the new one gives 41 * 95 / 380, which is 10, so the first ten stage rows are cut off above the window. With alignment "T" the corner is 0, and with "B" it is -40.

I write the expected corner and shown size into each case as literal numbers. The alternative is to ask the stage for its stageToWindow matrix or for windowToStage and sample through that. This would be shorter, but the renderer draws through the same transform, so a wrong layout would move the frame and the expectation together and the test would still pass. Literal placements keep the expectation independent of the code under test.

The new fields of SizeCase get default values: an empty alignment, a corner at 0, 0, and a shown size equal to the window's. The six present cases therefore keep their three-value form and still mean that the stage covers the window exactly. The scene function likewise takes the alignment as a last parameter with an empty default, so the call that builds the design frame needs no change.

Rounding needs care, because the comparison is exact. With an odd stage size, (2 * (x - left) + 1) * 151 is odd and 2 * shownWidth is even, so the quotient is never a whole number and no centre falls on the edge between two stage pixels. This holds only while the corner lies on a whole window pixel. A window 303 wide at scale 2 would put the centred stage at 0.5, and then centres do land on edges. I choose windows whose leftover is even, so every centred corner is whole, and I state the condition in the comment.

The loops have to visit only window pixels that lie on the stage. They start at the larger of 0 and the corner and end at the smaller of the window edge and the stage's far edge, which also keeps x - left from going negative, where integer division would round the wrong way. I make no claim about band pixels in this test. The scene has a picture at (110, 60) measuring 70 x 50, which reaches past the right and bottom edges of the stage, and whether that part shows in a band is a separate question from where the stage is placed. For the same reason the scene's comment should say that the picture reaches past the edges, since being cut there is true only when the window ends there too.

The table covers bands at the sides with centred, "L" and "R" alignment, and bands above and below with centred and "B" alignment. A 171 x 95 window gives scale 1 with the stage at column 10, so the pictures move by whole pixels without being scaled, which probably takes a different drawing path in the renderer. For noBorder there is vertical overhang with centred, "T" and "B" alignment, and horizontal overhang at scale 3 in a window of 403 x 285, where the corner is -25 when centred and -50 with "R".

One more gap concerns time rather than place. The pixel test makes a new Renderer for each window and calls render, which draws unconditionally. An application keeps one renderer while the user resizes the window, and renderIfChanged has to notice a changed size or alignment. Going from "R" to "L" in the same 342 x 190 window changes neither the frame size nor the content, only the translation, so it is the step most easily missed.

I therefore add a test that keeps one stage and one renderer through five steps of window size and alignment. After each step renderIfChanged must report that it drew, the frame must equal the one a fresh stage and renderer give for the same settings, and a second call must report that nothing was drawn. Comparing with a fresh frame includes the bands, so stale pixels left there from an earlier placement would show up, without the test having to say what a band looks like. Each step really changes the transform or the window size, otherwise the first expectation would be wrong.

Failure messages need the new dimensions too. Three cases now share the window 342 x 190, so the size alone no longer identifies one, and I put the scale mode and the alignment in front of it. The limit of five reported pixels per case stays, because a misplaced stage would make a large part of the frame differ. The bounds use std::min and std::max, so the file should include the algorithm header itself.

@@ -1,7 +1,10 @@
 // Frames of a stage whose window is not its own size: drawn at the window's size through the
-// stage's transform, each window pixel taking the stage pixel under its centre.
+// stage's transform, each window pixel on the stage taking the stage pixel under its centre. Where
+// the proportions are kept, the stage lies between bands or overhangs the window, placed by its
+// alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,14 @@
     return b;
 }
 
-// A scene on a stage of 151 x 95 pixels: pictures at whole stage pixels, one cut by the stage
-// edge, one inside a half-transparent sprite, one opaque.
-std::shared_ptr<Stage> scene(const std::string& scaleMode, int windowWidth, int windowHeight) {
+// A scene on a stage of 151 x 95 pixels: pictures at whole stage pixels, one reaching past the
+// stage's right and bottom edges, one inside a half-transparent sprite, one opaque.
+std::shared_ptr<Stage> scene(const std::string& scaleMode, int windowWidth, int windowHeight,
+                             const std::string& align = "") {
     auto stage = std::make_shared<Stage>();
     stage->setContentSize(151, 95);
     stage->setScaleMode(scaleMode);
+    stage->setAlign(align);
     stage->setWindowSize(windowWidth, windowHeight);
     stage->setColor(0x203040);
     stage->addChild(bitmapAt(BitmapData::create(40, 30, false, 0xFF70A0C0), 3, 50));
@@ -40,12 +45,18 @@
     return stage;
 }
 
-// Window sizes and the stage pixel under each window pixel's centre, in exact integers: column
-// floor((2x + 1) * 151 / (2 * window width)), and the same down. With an odd stage size no centre
-// falls on a stage pixel's edge, so no rounding can move a sample.
+// Window sizes, the stage's place in them, and so the stage pixel under each window pixel's centre,
+// in exact integers: column floor((2 * (x - left) + 1) * 151 / (2 * shownWidth)), and the same
+// down. With an odd stage size and its corner on a whole window pixel no centre falls on a stage
+// pixel's edge, so no rounding can move a sample.
 struct SizeCase {
     const char* scaleMode;
     int width, height;
+    const char* align = "";
+    // The stage's top-left corner and size in window pixels, the corner negative where the stage
+    // overhangs the window. Unless given, the stage covers the window exactly.
+    int left = 0, top = 0;
+    int shownWidth = width, shownHeight = height;
 };
 
 TEST(StretchedStage, EachWindowPixelShowsTheStagePixelUnderItsCentre) {
@@ -57,24 +68,65 @@
 
     for (const SizeCase& c : {SizeCase{"showAll", 302, 190}, SizeCase{"showAll", 453, 285},
                               SizeCase{"exactFit", 160, 104}, SizeCase{"exactFit", 200, 95},
-                              SizeCase{"exactFit", 1000, 613}, SizeCase{"exactFit", 120, 70}}) {
-        auto stage = scene(c.scaleMode, c.width, c.height);
+                              SizeCase{"exactFit", 1000, 613}, SizeCase{"exactFit", 120, 70},
+                              // Bands at the sides, above and below, and at the sides at scale 1.
+                              SizeCase{"showAll", 342, 190, "", 20, 0, 302, 190},
+                              SizeCase{"showAll", 342, 190, "L", 0, 0, 302, 190},
+                              SizeCase{"showAll", 342, 190, "R", 40, 0, 302, 190},
+                              SizeCase{"showAll", 302, 250, "", 0, 30, 302, 190},
+                              SizeCase{"showAll", 302, 250, "B", 0, 60, 302, 190},
+                              SizeCase{"showAll", 171, 95, "", 10, 0, 151, 95},
+                              // Overhang above and below, then at the sides.
+                              SizeCase{"noBorder", 302, 150, "", 0, -20, 302, 190},
+                              SizeCase{"noBorder", 302, 150, "T", 0, 0, 302, 190},
+                              SizeCase{"noBorder", 302, 150, "B", 0, -40, 302, 190},
+                              SizeCase{"noBorder", 403, 285, "", -25, 0, 453, 285},
+                              SizeCase{"noBorder", 403, 285, "R", -50, 0, 453, 285}}) {
+        auto stage = scene(c.scaleMode, c.width, c.height, c.align);
         Renderer renderer(*stage);
         renderer.render();
         const BitmapData& frame = renderer.frame();
         ASSERT_EQ(frame.width(), c.width);
         ASSERT_EQ(frame.height(), c.height);
+        const int right = std::min(c.width, c.left + c.shownWidth);
+        const int bottom = std::min(c.height, c.top + c.shownHeight);
         int wrong = 0;
-        for (int y = 0; y < c.height && wrong < 5; ++y)
-            for (int x = 0; x < c.width && wrong < 5; ++x) {
-                const int sx = (2 * x + 1) * 151 / (2 * c.width), sy = (2 * y + 1) * 95 / (2 * c.height);
+        for (int y = std::max(0, c.top); y < bottom && wrong < 5; ++y)
+            for (int x = std::max(0, c.left); x < right && wrong < 5; ++x) {
+                const int sx = (2 * (x - c.left) + 1) * 151 / (2 * c.shownWidth);
+                const int sy = (2 * (y - c.top) + 1) * 95 / (2 * c.shownHeight);
                 if (frame.getPixel32(x, y) != at1.getPixel32(sx, sy)) {
                     ++wrong;
-                    ADD_FAILURE() << c.width << " x " << c.height << ": pixel (" << x << ", " << y << ") shows "
+                    ADD_FAILURE() << c.scaleMode << " \"" << c.align << "\" " << c.width << " x " << c.height
+                                  << ": pixel (" << x << ", " << y << ") shows "
                                   << std::hex << frame.getPixel32(x, y) << " instead of stage pixel (" << std::dec
                                   << sx << ", " << sy << ") " << std::hex << at1.getPixel32(sx, sy);
                 }
             }
+    }
+}
+
+// A renderer kept while the window and the alignment change draws, after each change, the frame
+// that a new renderer draws, bands included; without a change it draws nothing.
+TEST(StretchedStage, AKeptRendererFollowsTheWindowAndTheAlignment) {
+    struct Step {
+        int width, height;
+        const char* align;
+    };
+    auto stage = scene("showAll", 342, 190);
+    Renderer renderer(*stage);
+    ASSERT_TRUE(renderer.renderIfChanged());
+    for (const Step& s : {Step{342, 190, "R"}, Step{342, 190, "L"}, Step{302, 250, "L"}, Step{302, 250, "B"},
+                          Step{151, 95, "B"}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " \"" << s.align << "\"");
+        stage->setWindowSize(s.width, s.height);
+        stage->setAlign(s.align);
+        EXPECT_TRUE(renderer.renderIfChanged());
+        auto fresh = scene("showAll", s.width, s.height, s.align);
+        Renderer freshRenderer(*fresh);
+        freshRenderer.render();
+        EXPECT_TRUE(renderer.frame().compare(freshRenderer.frame()));
+        EXPECT_FALSE(renderer.renderIfChanged());
     }
 }
 
